Two lookups in the platform file helpers take a failed system call for a finished answer. When neither XDG_CONFIG_HOME nor HOME holds an absolute path, UserConfigFolder gives up if the user database call is interrupted or the user's entry needs more than 16384 bytes, so a user with a valid home gets no configuration folder. ExistingPathIgnoringCase treats a read error in a folder as the end of that folder, so it can return a name as the only match when a second one was never read. An interrupted call or a larger entry, within a sane bound, should still yield the home folder. A folder that cannot be read completely should yield the path as given.

Both problems have the same shape: a POSIX call reports that it could not finish, and the code reads the report as a final result. I want to treat them together, because the rule I want to establish is the same for both, and the comment at the top of the namespace is the right place to state it.

The first case is the fallback in UserConfigFolder, which runs when neither environment variable gives an absolute path. It calls getpwuid_r once with a buffer of 16384 bytes and accepts the result only if the call returns 0. Two of the possible error codes do not mean that the user has no home, though. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal arrived during the lookup. Today both lead to the empty string, exactly as if the user database held no usable home.

Take an entry that needs 20000 bytes and has the home /srv/home/u. Under the present lines the call returns ERANGE, the condition fails, and the result is the empty string. Under the new lines the first round returns ERANGE, the buffer doubles to 32768 bytes, the second round returns 0, and the result is /srv/home/u/.config. The core code takes its configuration folder from this function, so the difference probably decides whether settings have a place in the user's folder at all.

I considered simply raising the fixed size, which would be a smaller change. That only moves the point of failure, and it does nothing for EINTR. Asking sysconf for a suggested size does not settle it either, because that value is only a hint and may be absent. Retrying on ERANGE is the way getpwuid_r is meant to be used, so I keep 16384 as the starting size, which serves ordinary entries in one round, and grow from there.

The growth needs a bound, because a faulty name service could answer ERANGE whatever the buffer size. I stop at 1 MiB, which is six doublings from 16384. If the call still returns ERANGE with a buffer of that size, the helper returns the empty string, so the caller sees the same result as today. Any error other than EINTR and ERANGE also ends the lookup at once with the empty string. The error code has to be taken from the return value, since getpwuid_r does not promise to set errno.

One detail of lifetime matters here. The pointer pw_dir points into the buffer, and the buffer may move when it is resized. Each round calls getpwuid_r again and fills the entry afresh, so no pointer from an earlier round is used. The helper returns a std::string, which copies the home before the buffer is destroyed. The check that the home begins with a slash moves into the helper unchanged.

The second case is the folder search in ExistingPathIgnoringCase. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, which the present loop does not do. A read error on a network mount or a worn disc therefore looks like a shorter folder.

That matters because the function's answer rests on counting. It returns found when matches is 1, and preferred when preferredMatches is 1. Both are claims about the whole folder, and a partial listing cannot support either of them. A wrong claim is worse than no answer here, because the catalog code uses this search to find the file that belongs to a catalog, and it could be handed the wrong one of two files without any sign of trouble.

For example, a folder holds LIST.CAT and List.cat, the request is for list.cat, and no extension is preferred. Read completely, the folder gives matches the value 2 and preferredMatches the value 0, so the documented fallback applies and the path comes back as given. If reading fails after LIST.CAT, the present loop ends with matches at 1 and returns LIST.CAT. Under the new lines the failed read makes the function return the path for list.cat, the same result as for the complete folder.

I could check errno inside the existing loop, but that loop also calls FileExists, which goes through stat and can set errno itself. Resetting errno directly before each readdir would still be correct, yet the early return on failure would need its own closedir. I prefer to separate the two jobs. One helper reads the folder to its end and collects the names that match, and the existing loop then tests and counts those names. No candidate path is tested until the listing is known to be complete.

The helper holds the DIR in a unique_ptr with a small deleter, so every way out closes it. That covers the end of the folder and a failed read, and also an exception from a string or vector allocation, where the present code would skip its closedir. The value of errno is compared before the deleter runs, because the return expression is evaluated before local objects are destroyed. A folder that cannot be opened makes the helper return false, so the caller still returns the path, as it does now.

The rest of the search keeps its results. The names arrive in the order readdir delivers them, the comparison is still CompareText, and a bare name is still joined to an empty prefix and not to the dot used for the search. The extension test reads the same name as before, from a string in place of the dirent. One side effect is that errno may be 0 after a search, but nothing in the interface promises callers anything about errno.

Tests can pin down the ordinary outcomes directly: a single match with other letter case is returned, two matches without a preference give back the path, a preferred extension decides between them, and a missing folder gives back the path. With both variables unset, UserConfigFolder should give the home from the user database followed by /.config. The failure branches need a replaced readdir and getpwuid_r, for example through a preloaded library. There I would check a read error after the first match, one EINTR, one ERANGE, and an ERANGE that never stops.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 // by exceptions of its own. Symbolic links are followed, since the tests rest on stat. Existence
 // means anything but a folder, while the read and write tests also demand a regular file. The
 // case-blind search builds on the existence test, for the path itself and for each directory entry
-// whose name matches. Answers hold only for the moment of the call, so a later open can still
-// fail.
+// whose name matches. A lookup that fails halfway, in a folder or in the user database, gives the
+// same answer as one that finds nothing, and never an answer drawn from the part it has read.
+// Answers hold only for the moment of the call, so a later open can still fail.
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -46,18 +48,40 @@
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// The user's home as the user database has it. Empty when there is no absolute one or the lookup
+// fails.
+std::string HomeFromUserDatabase() {
+    // An entry may outgrow the first buffer. The limit is for a database that always asks for more.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // The error is the return value; errno need not be set.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return "";
+    return found->pw_dir;
+}
+
+} // namespace
+
 std::string UserConfigFolder() {
     // Relative paths in these variables are to be ignored, as the XDG base directory rules say.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
         return config;
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return std::string(home) + "/.config";
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return std::string(found->pw_dir) + "/.config";
+    if (const std::string home = HomeFromUserDatabase(); !home.empty())
+        return home + "/.config";
     // Callers must test for the empty string before joining a file name to it, or the path would
     // start at the root.
     return "";
@@ -81,6 +105,32 @@
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Collects the entries of the folder whose name equals the given one with letter case ignored.
+// False when the folder cannot be opened or read to its end; the names are then incomplete.
+bool ReadMatchingNames(const std::string& folder, const std::string& name,
+                       std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        if (CompareText(entry->d_name, name) == 0)
+            names.emplace_back(entry->d_name);
+    }
+}
+
+} // namespace
+
 std::string ExistingPathIgnoringCase(const std::string& path,
                                      const std::string& preferredExtension) {
     if (FileExists(path))
@@ -89,21 +139,20 @@
     // The folder keeps its slash, so "/LIST.CAT" searches "/" and not an empty name.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    std::vector<std::string> names;
+    // A folder read only in part may hide a second match, so no name from it is taken.
+    if (!ReadMatchingNames(folder, name, names))
         return path;
     std::string found, preferred;
     int matches = 0, preferredMatches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (CompareText(entry->d_name, name) != 0)
-            continue;
+    for (const std::string& entry : names) {
         // A bare name stays bare: the "." used for the search is not put into the result.
-        const std::string candidate = (slash == std::string::npos ? "" : folder) + entry->d_name;
+        const std::string candidate = (slash == std::string::npos ? "" : folder) + entry;
         if (!FileExists(candidate))
             continue;
         found = candidate;
         ++matches;
-        const std::string_view entryName(entry->d_name);
+        const std::string_view entryName(entry);
         const std::size_t dot = entryName.rfind('.');
         // The extension is compared with case, unlike the name: for "list.cat" with ".cat"
         // preferred, "LIST.CAT" and "List.cat" both match and "List.cat" is chosen.
@@ -113,7 +162,6 @@
             ++preferredMatches;
         }
     }
-    ::closedir(dir);
     if (matches == 1)
         return found;
     if (preferredMatches == 1)
